The AppActions tests log what was called but not who was called. All listeners write the same text, so the test for a late FinishShoot passes even if the wrong handler was dropped. The parameterless events are only counted and raised with nobody connected, so two accessors sharing one event would go unnoticed, and the argument of Shoot is not checked at all. We want the log to show which listener received an event, a check that each parameterless event reaches only its own listener, and a check that Shoot delivers its flag. Existing checks must stay as strict.

The weakness is in what the shared log can say. The three bodies write distinct texts such as "AppManager.Back", but OnEvent of Listener always pushes "listener", and OnFinishShoot pushes only its folded arguments. Two Listener objects given the same event therefore leave two identical entries. A test can count such entries, but it cannot tell whose they are.

This matters most in the late FinishShoot test. Three listeners are connected while the inner scope is open, and one connection has ended by the time of the raise. The present comment admits that the listeners log identical text and that the number of entries is the proof. That number shows that one handler is gone, but not that the right one is gone.

Take the raise of false, true and GoalPostArea::CornerLeft, whose value is 4. Today the expected log is "real goal 4" twice. If removal took out audio and left matchScreen, the log would still be "real goal 4" twice and the test would pass. With the listener's name in front, the expected log is "modeManager: real goal 4" followed by "audio: real goal 4". The faulty case would contain "matchScreen: real goal 4" and fail. The order of the two remaining handlers is now checked as well.

The second gap is in the loop over the parameterless events. It expects a count of 1 for each event and raises it, and the test ends by expecting an empty log. Both checks hold even if two accessors return the same event, because that event also has one default and is also quiet. The hub has twenty accessors of type engine::Event<>, so the compiler cannot catch a mix-up among them.

Suppose Whistle returned the event of HitPost. The present loop would see a count of 1 both times and log nothing, so it would pass. In the new test a listener named after each accessor is connected to the event that accessor returns, and then every event is raised once in turn. The raise of HitPost would log "HitPost" and "Whistle", while the expected sequence has "HitPost" followed by "HitGK". The comparison fails, and the extra name points to the accessor at fault.

I compare the whole log with the list of names instead of checking each event by itself. One comparison covers three things: every listener is reached, none is reached twice, and no raise reaches a listener of another event. It also keeps to the way this file already works, where a test compares the full sequence of calls.

The other three events do not need to join that test. FinishShoot, Shoot and CompleteRRLeague each have a different argument list, so their event types differ from engine::Event<> and from one another. An accessor cannot return another event's object in their case without a compile error. What can go wrong there is the payload, and Shoot is the one whose payload is unchecked: the first test only looks at its count. A new test raises it with true and then with false, and expects "audio: fake" and "audio: real". Using both values rules out a constant being delivered.

To identify a listener I give Listener a name member and put it at the start of each entry. The alternative would be a separate listener type or method per role, but the roles differ only in text, so that would repeat the same code. Comparing target addresses through Contains would be possible too, but it inspects the handler list and says nothing about what a raise actually calls. Since Listener stays an aggregate, a test can write the name in braces where it declares the object.

The list of events moves out of the loop into a function that pairs each accessor with its name, because two tests now need the same list. Keeping two copies would invite an event being added to one and forgotten in the other. The loop keeps both of its steps, the count of 1 and the raise, and a failing count now also prints the name of the event. Until now a failure there would only have shown the expression and the two numbers.

There is one lifetime trap in the new test. A connected handler keeps the address of its listener, and the listeners live in a vector that is filled in the same loop that connects them. If the vector reallocated, the earlier handlers would point at destroyed objects. I therefore reserve room for all of them before the loop. The connections are kept in a vector declared after the listeners, so they are destroyed first and every handler leaves the shared events before its target goes. That matters for the other tests too, because the events are shared by the whole process.

The new test also raises Back, Match and Pause. Their default handlers do nothing until a body is installed, and the fixture removes installed bodies after each test, so only the listeners should write to the log. This is the same assumption that the first test already makes when it raises these events and expects an empty log.

Some existing texts have to follow. The listener in the test of the default that stays first gets the name "listener", so OnEvent still logs exactly "listener" for it and an expectation on that text still holds. The CompleteRRLeague test expects "modeManager: pos 1" instead of "pos 1", which carries the same position and adds the receiver. The comment above OnFinishShoot gives an example entry, so it has to show the new form. The comment about the number of entries being the proof is no longer true and has to explain the names instead.

No check becomes weaker this way. The FinishShoot comparison still demands exactly two entries with the same arguments, and the area still appears as its number. AppActions itself needs no change, because the expectations rest on behaviour the hub already promises: handlers run in the order they were added, and destroying a connection removes its handler. What remains to confirm is a run of the suite, including single tests on their own, since the order of tests should not matter.

@@ -2,7 +2,7 @@
  * Checks the order in which AppActions events reach their defaults and handlers, and what
  * arguments arrive. The events are shared by the whole process, so the fixture empties the call
  * log before each test and removes the installed bodies after it. Bodies and listeners write to
- * that one log, which lets a test compare the full sequence.
+ * that one log, each under its own name, which lets a test compare the full sequence.
  */
 #include "base/AppActions.h"
 
@@ -16,6 +16,26 @@
 using App::AppActions;
 using App::Stadium::GoalPostArea;
 
+struct NamedEvent {
+    std::string name;
+    engine::Event<>* event;
+};
+
+// Every event without arguments, under the name of its accessor.
+std::vector<NamedEvent> ParameterlessEvents()
+{
+    return {{"ChangeMusicVol", &AppActions::ChangeMusicVol()}, {"ChangeSFXVol", &AppActions::ChangeSFXVol()},
+            {"DisconnectNet", &AppActions::DisconnectNet()}, {"ConnectNet", &AppActions::ConnectNet()},
+            {"ShowDialog", &AppActions::ShowDialog()}, {"HitPost", &AppActions::HitPost()},
+            {"HitGK", &AppActions::HitGK()}, {"CreateMatch", &AppActions::CreateMatch()},
+            {"StartMatch", &AppActions::StartMatch()}, {"WinMatch", &AppActions::WinMatch()},
+            {"EndMatch", &AppActions::EndMatch()}, {"Whistle", &AppActions::Whistle()},
+            {"SaveGame", &AppActions::SaveGame()}, {"DeleteSavedGame", &AppActions::DeleteSavedGame()},
+            {"UpdateCoin", &AppActions::UpdateCoin()}, {"UpdateCup", &AppActions::UpdateCup()},
+            {"ConpleteGKLeague", &AppActions::ConpleteGKLeague()}, {"Back", &AppActions::Back()},
+            {"Match", &AppActions::Match()}, {"Pause", &AppActions::Pause()}};
+}
+
 std::vector<std::string> calls;
 
 void BackBody() { calls.push_back("AppManager.Back"); }
@@ -23,15 +43,19 @@
 void PauseBody() { calls.push_back("AppManager.Pause"); }
 
 struct Listener {
-    void OnEvent() { calls.push_back("listener"); }
+    // Starts every entry of this listener, so the log tells which of several was called.
+    std::string name;
+
+    void OnEvent() { calls.push_back(name); }
+    void OnShoot(bool isFake) { calls.push_back(name + (isFake ? ": fake" : ": real")); }
     // Folds all three arguments into one entry, so a swapped or lost argument changes the text:
-    // false, true and an area of value 4 give "real goal 4".
+    // false, true and an area of value 4 give "audio: real goal 4" for a listener named audio.
     void OnFinishShoot(bool isFake, bool isGoal, GoalPostArea area)
     {
-        calls.push_back(std::string(isFake ? "fake" : "real") + (isGoal ? " goal " : " miss ")
+        calls.push_back(name + (isFake ? ": fake" : ": real") + (isGoal ? " goal " : " miss ")
                         + std::to_string(static_cast<int>(area)));
     }
-    void OnCompleteRRLeague(int32_t pos) { calls.push_back("pos " + std::to_string(pos)); }
+    void OnCompleteRRLeague(int32_t pos) { calls.push_back(name + ": pos " + std::to_string(pos)); }
 };
 
 class AppActionsTest : public ::testing::Test {
@@ -49,16 +73,10 @@
 
 TEST_F(AppActionsTest, EveryEventButFinishShootStartsWithItsDefault)
 {
-    for (engine::Event<>* event :
-         {&AppActions::ChangeMusicVol(), &AppActions::ChangeSFXVol(), &AppActions::DisconnectNet(),
-          &AppActions::ConnectNet(), &AppActions::ShowDialog(), &AppActions::HitPost(), &AppActions::HitGK(),
-          &AppActions::CreateMatch(), &AppActions::StartMatch(), &AppActions::WinMatch(), &AppActions::EndMatch(),
-          &AppActions::Whistle(), &AppActions::SaveGame(), &AppActions::DeleteSavedGame(),
-          &AppActions::UpdateCoin(), &AppActions::UpdateCup(), &AppActions::ConpleteGKLeague(),
-          &AppActions::Back(), &AppActions::Match(), &AppActions::Pause()}) {
+    for (const NamedEvent& entry : ParameterlessEvents()) {
         // The built-in default counts as a handler, hence 1 before anything is connected.
-        EXPECT_EQ(event->Count(), 1u);
-        event->Raise(); // a default that does nothing, or an uninstalled body
+        EXPECT_EQ(entry.event->Count(), 1u) << entry.name;
+        entry.event->Raise(); // a default that does nothing, or an uninstalled body
     }
     EXPECT_EQ(AppActions::Shoot().Count(), 1u);
     EXPECT_EQ(AppActions::CompleteRRLeague().Count(), 1u);
@@ -66,6 +84,25 @@
     // zero.
     EXPECT_TRUE(AppActions::FinishShoot().IsEmpty());
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AppActionsTest, EachParameterlessEventReachesOnlyItsOwnListener)
+{
+    const std::vector<NamedEvent> events = ParameterlessEvents();
+    std::vector<Listener> listeners;
+    // A handler keeps the address of its listener, so the vector must not reallocate below.
+    listeners.reserve(events.size());
+    std::vector<engine::Connection> connections;
+    std::vector<std::string> names;
+    for (const NamedEvent& entry : events) {
+        listeners.push_back(Listener{entry.name});
+        connections.push_back(entry.event->Connect(&listeners.back(), &Listener::OnEvent));
+        names.push_back(entry.name);
+    }
+    for (const NamedEvent& entry : events)
+        entry.event->Raise();
+    // Two accessors sharing one event would log both names for a single raise.
+    EXPECT_EQ(calls, names);
 }
 
 TEST_F(AppActionsTest, BackMatchAndPauseRunTheirInstalledBodiesWithNoHandlerAdded)
@@ -81,7 +118,7 @@
 
 TEST_F(AppActionsTest, DefaultStaysFirstWhenInstalledAfterHandlers)
 {
-    Listener listener;
+    Listener listener{"listener"};
     // The connection must stay in a named variable, since its handler is removed when it goes out
     // of scope.
     engine::Connection c = AppActions::Back().Connect(&listener, &Listener::OnEvent);
@@ -94,7 +131,7 @@
 
 TEST_F(AppActionsTest, LateFinishShootReachesOnlyTheRemainingHandlers)
 {
-    Listener matchScreen, modeManager, audio;
+    Listener matchScreen{"matchScreen"}, modeManager{"modeManager"}, audio{"audio"};
     engine::Connection keepMode = AppActions::FinishShoot().Connect(&modeManager, &Listener::OnFinishShoot);
     engine::Connection keepAudio = AppActions::FinishShoot().Connect(&audio, &Listener::OnFinishShoot);
     {
@@ -104,16 +141,26 @@
         EXPECT_EQ(AppActions::FinishShoot().Count(), 3u);
     }
     AppActions::FinishShoot().Raise(false, true, GoalPostArea::CornerLeft);
-    // The listeners log identical text, so the number of entries is the proof: two, not three.
-    EXPECT_EQ(calls, (std::vector<std::string>{"real goal 4", "real goal 4"}));
+    // The arguments are the same for both, so the names are the proof: matchScreen is absent, and
+    // the other two are called in the order they were connected.
+    EXPECT_EQ(calls, (std::vector<std::string>{"modeManager: real goal 4", "audio: real goal 4"}));
+}
+
+TEST_F(AppActionsTest, ShootCarriesWhetherItIsFake)
+{
+    Listener audio{"audio"};
+    engine::Connection c = AppActions::Shoot().Connect(&audio, &Listener::OnShoot);
+    AppActions::Shoot().Raise(true);
+    AppActions::Shoot().Raise(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"audio: fake", "audio: real"}));
 }
 
 TEST_F(AppActionsTest, CompleteRRLeagueCarriesThePosition)
 {
-    Listener modeManager;
+    Listener modeManager{"modeManager"};
     engine::Connection c = AppActions::CompleteRRLeague().Connect(&modeManager, &Listener::OnCompleteRRLeague);
     AppActions::CompleteRRLeague().Raise(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"pos 1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"modeManager: pos 1"}));
 }
 
 } // namespace
